In the results model, a few decisions are spelled out more than once or sit where they are hard to find. The centring of the count is written separately for its cells and its header. Casts between Qt's int row numbers and vector positions clutter editing, appending and sorting. SortRows also mixes working out the descending word order with handing that order to the view machinery, far from CompareResultRows, which states the same rule. Please tidy this so that each decision is easy to find and change safely. What the views show, the row order and the notifications must stay exactly as they are.

SortRows does two jobs today. It works out a permutation: it fills order with 0, 1, 2 and so on, builds one collation sort key per row, and runs std::stable_sort with a comparator that uses > on the keys. Then it passes that permutation to ReorderRows with a callback that calls Rearrange on rows_. Only the second job concerns Qt. The first is a plain function of the rows, and it takes up most of the body.

The descending rule therefore exists in two forms. CompareResultRows negates the collator's Compare, and the comparator in SortRows uses > on sort keys. The two agree because SortKey promises bytes whose plain comparison orders texts as Compare does. That agreement is easy to break, since someone who changes the sign in one place has no reason to look at the other. I want the two forms next to each other, with a comment that ties them together.

The simplest way to merge them would be to sort with CompareResultRows directly and drop the keys. I decide against that, because the existing comment gives the reason for the keys: a sort makes many comparisons. Each Compare call would have to process both words again, whereas a key is made once per row. So both forms stay, and the key-based one moves to a file-local function, DescendingWordOrder, right above CompareResultRows. Building the keys becomes a small function of its own, WordSortKeys, so the reason for using keys is stated where they are made.

The second repetition is the alignment of the count. data returns QVariant::fromValue(Qt::AlignCenter) for a count cell, and headerData returns the same expression for the count section. Nothing says that they belong together, so a change to one could leave a header that no longer lines up with its numbers. A single CountAlignment function that both call makes the link explicit. It returns the QVariant itself rather than a flag, so the value stored in the variant keeps exactly the type it has now.

I leave the other alignment branch alone. In headerData, any section other than the count gets Qt::AlignLeft | Qt::AlignVCenter, while data answers the alignment role only for the count column and otherwise falls through to the empty QVariant. A table with one alignment per column would look neater, but it would either give word cells an alignment they do not have today or need a special case to avoid that. Only the centring is really shared, so only the centring gets a common home.

The third point is the noise of integer conversions. Qt numbers rows with int and the vector is indexed with std::size_t, so setData casts index.row(), and the sort comparator casts both a and b. A short VectorIndex function names that conversion and makes the comparator shorter. In the other direction, Append casts rows_.size() to int to find the first new row, which is exactly what the model's own RowTotal returns. Calling RowTotal there is safe because it happens before the insertion, so it still gives the old row count. Row in the class header has the same cast, but that inline accessor is fine as it stands and the declarations need not change.

A small example shows that the order is unchanged. Take the rows alpha with count 1, bravo with count 2, and alpha with count 3. The present lines build three keys and start from the order 0, 1, 2. Bravo's key is the greatest, so it comes first, and the two alpha rows have equal keys and keep their relative order. The result is 1, 0, 2, so the counts then read 2, 1, 3. DescendingWordOrder makes the same keys, starts from the same sequence and uses the same comparison with the same stable algorithm, so it also returns 1, 0, 2.

Append gives the same numbers too. With 5 rows held and 3 passed in, first is 5 today and beginInsertRows announces rows 5 to 7. With RowTotal, first is again 5 and the announced range is the same. The early return for empty input comes before that line, so appending nothing still announces nothing.

The empty model needs a moment's thought for the sort. Today SortRows has no early return: with no rows, order and keys are empty and ReorderRows is still called with an empty order. The new function returns an empty vector in that case and the call still happens, so whatever notifications ReorderRows sends are sent as before. I deliberately do not add a shortcut there, because it could change what views receive. The keys are also still computed in full before ReorderRows is entered, so a failure while building them cannot leave a reordering half done.

All the new functions go in an unnamed namespace, so the class declaration and CompareResultRows keep their signatures and callers are unaffected. The main window calls Clear, Append and SortRows, and each of them keeps its contract. The comment at the top of the file says that SortRows builds the order from sort keys itself, which would no longer be quite true, so it has to name the function that does it. The comment about order[i] beside the ReorderRows call remains correct and stays.

For tests, the existing checks already compare neighbouring rows after SortRows through CompareResultRows, which covers the descending rule. Two properties deserve pinning if they are not already pinned: rows with equal words but different counts keep their relative order, and the count's cell and header return the same centred alignment while a word cell returns an empty QVariant for that role. Both hold under the present code, so such tests would pass before and after and would guard exactly what this tidying must not disturb.

@@ -2,8 +2,8 @@
  * Holds the results list's rows in a vector and presents them to Qt views: the word and count as
  * text, the count centred, and only the word editable. Clear and Append wrap their changes in the
  * model's reset and insert notifications, so views and persistent indexes stay in step. SortRows
- * builds a new row order from collation sort keys and passes it to ReorderRows, with a callback
- * that rearranges the vector.
+ * takes the new row order from DescendingWordOrder, which compares collation sort keys, and passes
+ * it to ReorderRows, with a callback that rearranges the vector.
  */
 #include "ui/results_model.h"
 
@@ -14,6 +14,38 @@
 #include "ui/text_box.h"
 
 namespace quillmark::ui {
+
+namespace {
+
+// The position in a vector of a row that Qt numbers with an int.
+std::size_t VectorIndex(int row) { return static_cast<std::size_t>(row); }
+
+// The count is centred, in its cells as in its header.
+QVariant CountAlignment() { return QVariant::fromValue(Qt::AlignCenter); }
+
+// The sort keys of the rows' words, one for each row. Sorting compares these instead of calling
+// the collator's Compare, since a sort makes many comparisons.
+std::vector<std::string> WordSortKeys(const std::vector<ResultRow>& rows) {
+    const Collator& collator = CaseSensitiveCollator();
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const ResultRow& row : rows) keys.push_back(collator.SortKey(row.word));
+    return keys;
+}
+
+// The row order that SortRows gives to ReorderRows: descending by word, as CompareResultRows
+// below defines it. Rows with equal words keep their current relative order.
+std::vector<int> DescendingWordOrder(const std::vector<ResultRow>& rows) {
+    const std::vector<std::string> keys = WordSortKeys(rows);
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return keys[VectorIndex(a)] > keys[VectorIndex(b)];
+    });
+    return order;
+}
+
+}  // namespace
 
 int CompareResultRows(const ResultRow& a, const ResultRow& b) {
     // The result is negated so that a word collating later stands first. Equal words give 0.
@@ -29,9 +61,7 @@
         // Any column other than the word column shows the count.
         return QString::number(row.count);
     }
-    if (role == Qt::TextAlignmentRole && index.column() == kCountColumn) {
-        return QVariant::fromValue(Qt::AlignCenter);
-    }
+    if (role == Qt::TextAlignmentRole && index.column() == kCountColumn) return CountAlignment();
     return {};
 }
 
@@ -41,7 +71,7 @@
         index.column() != kWordColumn) {
         return false;
     }
-    rows_[static_cast<std::size_t>(index.row())].word = ToText(value.toString());
+    rows_[VectorIndex(index.row())].word = ToText(value.toString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -53,7 +83,7 @@
         if (section == kCountColumn) return QStringLiteral("№");
     }
     if (role == Qt::TextAlignmentRole) {
-        if (section == kCountColumn) return QVariant::fromValue(Qt::AlignCenter);
+        if (section == kCountColumn) return CountAlignment();
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
     return {};
@@ -71,25 +101,14 @@
     // Empty input inserts nothing, since the last row would fall below the first. Example:
     // appending 3 rows to 5 announces rows 5 to 7.
     if (rows.empty()) return;
-    const int first = static_cast<int>(rows_.size());
+    const int first = RowTotal();
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     rows_.insert(rows_.end(), rows.begin(), rows.end());
     endInsertRows();
 }
 
 void ResultsModel::SortRows() {
-    std::vector<int> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Compare through sort keys: a sort makes many comparisons.
-    const Collator& collator = CaseSensitiveCollator();
-    std::vector<std::string> keys;
-    keys.reserve(rows_.size());
-    for (const ResultRow& row : rows_) keys.push_back(collator.SortKey(row.word));
-    // stable_sort with > on the keys gives descending order, like CompareResultRows. Rows with
-    // equal words keep their current relative order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return keys[static_cast<std::size_t>(a)] > keys[static_cast<std::size_t>(b)];
-    });
+    const std::vector<int> order = DescendingWordOrder(rows_);
 
     // order[i] is the old index of the row that moves to place i. The Rearrange callback moves
     // rows_ itself.
